The consent sheet is meant to be 480 px wide in every language, but its three buttons sit in a single row that always asks for its full length. When a translation makes the labels too long for that row, the whole sheet becomes wider than its texts. Keep the sheet's width when the button labels are long: buttons that do not fit side by side should continue on a further row, the accepting button should stay at the trailing edge, and the sheet should grow in height instead. Where the labels fit, the buttons should stay placed as they are today.

The sheet promises a width of 480 and a height that follows its contents. The three wrapped labels respect that, because each gets a fixed width of `sheetWidth - 32`, which is 448. The button row has no such limit. It is a `QHBoxLayout`, and a horizontal box layout asks for the sum of its items' size hints plus the spacing, however long that becomes.

The size constraint turns this into a visible problem. With `QLayout::SetFixedSize` the dialog gets a fixed size taken from the column's total size hint, and that overrides a fixed width set on the dialog itself. The column's width is that of its widest item plus the margins of 16 on each side. So the comment that the width stays fixed in every language holds only while the button row needs no more than 448.

The present row needs the width of the decline button, 8 of spacing, the width of the own-key button, then a minimum gap, then the accept button. That gap is 20: the box layout's spacing of 8 and the explicit `addSpacing(12)`. The stretch after it adds nothing to the hint and only absorbs spare room.

Suppose a language gives hints of 90, 190 and 160 for the three buttons. The row then asks for 90 + 8 + 190 + 20 + 160, which is 468. Today the sheet becomes 468 + 32 = 500 wide, while the texts above still wrap at 448, so an unused strip of 20 appears beside them.

Under the new lines the same hints are split. The first two take 288 and share a row. Adding the gap of 20 and the accept button's 160 would exceed 448, so the accept button starts a second row, and its left edge is at 448 - 160 = 288. The sheet stays at 480. If the first two buttons are 26 high and the accept button 30, the button area is 26 + 8 + 30 = 64 high.

With short labels nothing should move. For hints of 60, 110 and 100 the row needs 298, which fits. The decline button is at 0, the own-key button at 68 and the accept button at 348, all relative to the row's left edge. The box layout arrives at the same positions, since its stretch pushes the accept button to the right end. Buttons of different heights are centred within the row, as a box layout does with widgets of fixed height.

The simplest alternative is to add up the hints once in the constructor and choose between one horizontal and one vertical box. That freezes the decision at construction. A button's size hint can change while the sheet is open, for instance after a change of style or application font, and the sheet would then be stuck with the wrong arrangement. A layout works out its rows from the current hints whenever Qt asks, so I prefer a small `QLayout` subclass local to this file.

Another option is to cap the width of each button. That would cut off labels although there is free room below them, and these are the labels with which the user agrees to or refuses sending data. Shrinking the font has a similar drawback. More height costs little here, because the sheet's height already depends on how the texts wrap.

The arrangement is greedy: a button joins the current row if it fits with its gap, otherwise it opens a new one. The last button uses the larger gap of 20 and always goes to the trailing edge of whichever row it lands in. With hints of 200, 260 and 150 the first two would need 468, so the own-key button moves to row two. There 260 + 20 + 150 is 430, so the accept button shares that row with its left edge at 298. Reading order stays decline, own key, accept.

A single button wider than 448 cannot be helped by wrapping. It gets a row of its own and its geometry is bounded to `m_width`, so its label may be clipped but the sheet does not widen. The layout's size hint always reports `m_width` as its width, and this is what keeps the column's hint at 480 whatever the button labels are. The minimum size is the same value, since the dialog is not resizable.

`QHBoxLayout` mirrors its items in a right-to-left interface, and a hand-written layout has to do that itself. I compute the places from left to right and pass each one through `QStyle::visualRect` with the parent widget's layout direction. The accept button then ends up at the left edge in such an interface, as it does with the box layout. This needs the `QStyle` header, while `QHBoxLayout` is no longer used.

Ownership also needs care. A `QLayout` subclass owns its `QLayoutItem` objects, so the destructor deletes those still held, and `takeAt` hands one over without deleting it. `itemAt` and `takeAt` must return null for an index outside the list, because Qt walks a layout's items until it gets null. The class declares no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace. The buttons already have the sheet as their parent, so the layout affects neither their lifetime nor the order in which they are created.

The constant for the labels' width now serves the buttons too, so `textWidth` becomes `contentWidth` and its comment says so. The comment on the size constraint should state the real rule, namely that the width comes from the column's hint and no item may ask for more. The accept button has to be added last, because the layout gives its last item the trailing edge, and a comment at that call says this.

A test can pin this down without depending on a particular translation. It can set long texts on the buttons returned by `declineButton()` and `ownKeyButton()`, let the layout settle, and check that the width is still `sheetWidth`, that the accept button lies below the own-key button, and that its right edge is 16 from the sheet's. A second case with short texts should find all three buttons in one row with the accept button at the same right edge. A third with right-to-left direction should find the accept button at the left margin.

@@ -3,7 +3,9 @@
  * consent centre and leave the sheet open; its owner closes it with closeQuietly() once the prompt
  * is over. Escape and closing the window make no choice here but emit dismissed(), and the owner
  * decides what that means. The flag m_quiet separates the two paths. Colours are set apart from
- * the layout, so they can be applied again when the palette changes.
+ * the layout, so they can be applied again when the palette changes. The buttons continue on
+ * further rows when their labels are too long for one, so that the sheet grows in height and keeps
+ * its width.
  */
 #include "app/window/builtin_ai_consent_view.h"
 
@@ -15,10 +17,12 @@
 #include "kit/vocabulary/symbol_icons.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -51,6 +55,105 @@
     widget->setPalette(palette);
 }
 
+// Places the sheet's buttons within a fixed width. They start at the leading edge, except the last
+// one added, which keeps to the trailing edge. A button that does not fit beside the ones before it
+// opens a further row below them. The rows are worked out from the current size hints each time, so
+// a new font or style while the sheet is open is followed as well.
+class ConsentButtonLayout final : public QLayout
+{
+public:
+    explicit ConsentButtonLayout(int width)
+        : m_width(width)
+    {
+    }
+
+    ~ConsentButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets null, so an index past the end is a normal call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The width never depends on the buttons; only the height does.
+    QSize sizeHint() const override
+    {
+        const QList<Row> arranged = rows();
+        int height = qMax(0, int(arranged.size()) - 1) * kSpacing;
+        for (const Row &row : arranged)
+            height += row.height;
+        return QSize(m_width, height);
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        const QList<Row> arranged = rows();
+        int y = rect.y();
+        for (const Row &row : arranged) {
+            int x = rect.x();
+            for (int i = row.first; i < row.end; ++i) {
+                QLayoutItem *item = m_items.at(i);
+                // A button wider than the sheet's content is cut to it rather than widening the sheet.
+                const QSize size = item->sizeHint().boundedTo(QSize(m_width, row.height));
+                if (isLast(i))
+                    x = rect.x() + rect.width() - size.width();
+                const QRect place(QPoint(x, y + (row.height - size.height()) / 2), size);
+                // Mirrors the row in a right-to-left interface, as Qt's own box layouts do.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + kSpacing;
+            }
+            y += row.height + kSpacing;
+        }
+    }
+
+private:
+    // Between neighbouring buttons, and between one row and the next.
+    static constexpr int kSpacing = 8;
+    // Added to the spacing before the last button, to set it apart from the others.
+    static constexpr int kLastButtonGap = 12;
+
+    // The buttons from `first` up to, but not including, `end`.
+    struct Row
+    {
+        int first = 0;
+        int end = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool isLast(int index) const { return index == count() - 1; }
+
+    QList<Row> rows() const
+    {
+        QList<Row> result;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            const int gap = isLast(i) ? kSpacing + kLastButtonGap : kSpacing;
+            if (result.isEmpty() || result.last().width + gap + hint.width() > m_width) {
+                result.append(Row{i, i + 1, hint.width(), hint.height()});
+                continue;
+            }
+            Row &row = result.last();
+            row.end = i + 1;
+            row.width += gap + hint.width();
+            row.height = qMax(row.height, hint.height());
+        }
+        return result;
+    }
+
+    int m_width;
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 BuiltinAIConsentView::BuiltinAIConsentView(BuiltinAIConsentCenter &center, BuiltinAIConsentSheetActions actions,
@@ -67,9 +170,11 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
-    // 16 units of margin on each side are what the text width below subtracts.
+    // 16 units of margin on each side are what the content width below subtracts.
     column->setSpacing(16);
-    // Height follows the wrapped texts; the width stays fixed in every language.
+    // Height follows the wrapped texts and the button rows. The width is taken from the column's
+    // size hint too, whatever fixed width the dialog has, so the texts and the buttons must not ask
+    // for more than the content width.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     m_symbol = new QLabel(this);
@@ -85,10 +190,10 @@
     m_storage = consentLabel(SettingsLocalization::text(Key::builtinAIConsentStorage),
                              DesignTokens::Fonts::caption(), this, "builtinAIConsent.storage");
     // The sheet's width less the left and right margins, 16 + 16 = 32. Wrapped labels need a fixed
-    // width for their height to be worked out from the text.
-    const int textWidth = sheetWidth - 32;
+    // width for their height to be worked out from the text, and the buttons wrap at the same width.
+    const int contentWidth = sheetWidth - 32;
     for (QLabel *label : {m_title, m_body, m_storage}) {
-        label->setFixedWidth(textWidth);
+        label->setFixedWidth(contentWidth);
         column->addWidget(label);
     }
 
@@ -109,8 +214,7 @@
     });
     column->addWidget(m_privacy, 0, Qt::AlignLeft);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    auto *buttons = new ConsentButtonLayout(contentWidth);
     m_decline = new QPushButton(SettingsLocalization::text(Key::builtinAIConsentDecline), this);
     m_decline->setObjectName(QStringLiteral("builtinAIConsent.decline"));
     m_ownKey = new QPushButton(SettingsLocalization::text(Key::builtinAIConfigureOwnKey), this);
@@ -125,8 +229,7 @@
     m_accept->setObjectName(QStringLiteral("builtinAIConsent.accept"));
     buttons->addWidget(m_decline);
     buttons->addWidget(m_ownKey);
-    buttons->addSpacing(12);
-    buttons->addStretch(1);
+    // Added last, because the layout keeps its last button at the trailing edge.
     buttons->addWidget(m_accept);
     column->addLayout(buttons);
 
